Waits for a key can go wrong when the clock passes a moment while the script and the presenter are being asked for input. If the key script's next moment slips by just then, a wait on live input can block for about 23 days of host time unless a key ends it. If the deadline slips by, a timed read reports no key although a scripted key was due in time. A moment that has just passed should count as reached: the script goes on promptly, and a timed read looks once more before it gives up, even if it returns slightly later. Other waits should keep their lengths.

The trouble in read_key comes from the order of two steps. Each turn of the loop first calls fetch, which asks script_step when the script can go on and polls the presenter. Only after that does it read the clock into now. The due time and the clock reading therefore belong to two slightly different instants, yet the rest of the turn treats them as one.

The first consequence is an unsigned underflow. next is the earlier of the deadline and the script's due time, and the wait is computed from next - now. The deadline is safe, because a turn with now >= deadline has already returned. The due time has no such check. If the clock passes it between script_step and ms_now, next is smaller than now and the subtraction wraps to a value near the top of uint64_t.

Take an endless read on a real clock at speed 1, with a live presenter and a script that is due at 5000. script_step runs at 4999 and reports 5000, then ms_now gives 5001. next - now is 18446744073709551615, so h is above 2e9 and host becomes 2000000000. The presenter is then told to wait up to that many milliseconds, which is roughly 23 days, and the script stands still unless some input ends the wait.

The window is narrow at normal speed, but DOS_CLOCK_SPEED makes it wider. At a factor of 1000, one machine millisecond is one microsecond of host time, so a few instructions and a presenter poll can easily cross a moment. Fast clocks exist for test runs, which are also the runs that use scripts, so this combination is a natural one. Without live input the damage is smaller, because the sleep is capped at a slice of 100 host milliseconds, but that is still a needless pause.

The second consequence concerns the deadline. Suppose a timed read has its deadline at 1300 and the script has a key due at 1300 as well. fetch looks at 1299 and finds nothing, then ms_now gives 1300. The condition now >= deadline holds, and the read reports no key, although nobody has looked for input at or after 1300. The caller then gets the answer for an unanswered question although the key was due in time.

Clamping the subtraction alone would cure the long block but not this early refusal. Reading the clock before fetch and using that value everywhere would cure both, because script_step then reports a moment later than now. However, the wait would be measured from a stale reading, and any time spent polling the presenter would be added to it. I prefer to separate the two uses of the clock.

The decision to give up uses a reading taken before fetch. When now >= deadline holds, the script and the presenter have been asked at or after the deadline, so a key due by then has had its chance. The length of the wait uses a fresh reading in time_left, which returns 0 for a moment that has passed and NEVER for one that does not come. No subtraction can wrap there, because it happens only when moment is greater than now.

With the same inputs, the endless read now gets time_left(5000) at 5001, which is 0. host_wait turns that into 1, so the presenter waits at most one host millisecond before the script is asked again. In the timed case, now is 1299 on the first turn and the read does not give up. It waits for at most that one millisecond if live input exists, and the next turn asks the script after 1300 and can take the key.

I considered skipping the wait altogether when nothing is left. The loop would then rely on script_step always moving on once its moment is reached, and a mistake there would turn a live wait into a busy loop. The old arithmetic already gives a host wait of 1 when the due time equals the clock, so keeping that minimum suits the promise at the top of the file that waits never spin. Without live input, sleep_ms gets 0 and the next turn follows directly, as it already does when the two times are equal.

The special value 0 from script_step also deserves a single place. The contract is that 0 means there is nothing to wait for and UINT64_MAX means nothing is left. read_key treats both the same way, but only through an extra due != 0 test. step_script maps 0 to NEVER, so fetch always hands out a real moment or NEVER, and next becomes a plain std::min of the deadline and the due time. key_ready ignores the due time, so a poll gives the same answer.

The three ways of waiting move into wait_until. On the virtual clock a finite wait still advances the clock by the time left, and an endless one still calls wait_input(-1), because host_wait returns -1 for NEVER. An endless wait without live input never gets that far, since the check just before it returns false. On the real clock the conversion is unchanged: 100 machine milliseconds at speed 1 still give a host wait of 101, and the ceiling stays at 2000000000. The slices for the sleep without a presenter stay as they are, so a signal is still noticed soon.

Callers that pass a slice to read_key and check the result need no adjustment. The difference they can observe is that a timed read whose deadline passes during fetch takes one more turn before it returns false, so it may end slightly later. It never ends earlier than its timeout, because the give-up check still needs a clock reading at or past the deadline. A timeout of 0 still looks once and returns, since the first reading in the loop is already at or past start.

Tests on the virtual clock should pin down that a scripted key due exactly at the deadline is returned, and that a read without any source still advances the clock by its whole timeout. The race itself needs a real clock and cannot be hit on demand. A useful check is a script of many short waits and keys at a high speed factor, with a live presenter that never delivers a key, read in a loop under a generous host time limit. A presenter whose poll_input sleeps past the due time does not force the underflow, because fetch asks the script again after the poll, so the test should not depend on that.

@@ -1,6 +1,7 @@
 // The BIOS keyboard: one queue fed by the presenter and the key script, and
 // the waits for a key, which block (or, on the virtual clock, move the clock
-// on) and never spin.
+// on) and never spin.  A moment that the clock passes while the queue is being
+// filled counts as reached.
 #include <csignal>
 #include <cstdint>
 #include <algorithm>
@@ -15,16 +16,26 @@
 
 namespace {
 
+// A moment that does not come, or the time left until it.
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
 
+// Moves the script on; gives the moment it can go on again, or NEVER
+// (script_step() says 0 when there is nothing to wait for).
+uint64_t step_script()
+{
+    uint64_t due = script_step();
+    return due == 0 ? NEVER : due;
+}
+
 // Takes what the script and the presenter have now; true when a key waits.
+// script_due is the moment the script can go on, or NEVER.
 bool fetch(uint64_t& script_due)
 {
     State& s = st();
     check_end();
-    script_due = script_step();
+    script_due = step_script();
     if (s.keys.empty() && s.presenter) s.presenter->poll_input();
-    if (s.keys.empty()) script_due = script_step(); // a presenter poll may end a script wait
+    if (s.keys.empty()) script_due = step_script(); // a presenter poll may end a script wait
     return !s.keys.empty();
 }
 
@@ -32,6 +43,39 @@
 {
     State& s = st();
     return s.presenter && !s.presenter->input_ended();
+}
+
+// Machine time from now to the moment: 0 when it has passed.
+uint64_t time_left(uint64_t moment)
+{
+    if (moment == NEVER) return NEVER;
+    uint64_t now = ms_now();
+    return moment > now ? moment - now : 0;
+}
+
+// The presenter's wait for that much machine time: at least 1 ms of the
+// host's, so that the caller's loop never spins, or -1 for no limit.
+int32_t host_wait(uint64_t left)
+{
+    if (left == NEVER) return -1;
+    double h = double(left) / speed();
+    return h > 2e9 ? int32_t(2000000000) : int32_t(h) + 1;
+}
+
+// Waits towards the moment; it may return early, and the caller looks again.
+// Without live input the moment must not be NEVER.
+void wait_until(uint64_t moment, bool live)
+{
+    uint64_t left = time_left(moment);
+    if (is_virtual() && left != NEVER) {
+        advance_ms(left);
+    } else if (live) {
+        st().presenter->wait_input(host_wait(left));
+    } else {
+        // in slices, so that a signal asking for the end is seen soon
+        uint64_t slice = std::max<uint64_t>(1, uint64_t(100 * speed()));
+        sleep_ms(uint32_t(std::min<uint64_t>(left, slice)));
+    }
 }
 
 } // namespace
@@ -57,7 +101,8 @@
     uint64_t start = ms_now();
     uint64_t deadline = timeout_ms < 0 ? NEVER : start + uint64_t(timeout_ms);
     for (;;) {
-        uint64_t due = 0;
+        uint64_t now = ms_now(); // before the fetch, see below
+        uint64_t due = NEVER;
         if (fetch(due)) {
             QueuedKey q = s.keys.front();
             s.keys.pop_front();
@@ -66,36 +111,17 @@
             out = q.key;
             return true;
         }
-        uint64_t now = ms_now();
-        uint64_t next = deadline;
-        if (due != 0 && due < next) next = due;
+        uint64_t next = std::min(deadline, due);
         bool live = live_input();
         // A timed wait takes its time even when nothing can come, so that a
         // caller measuring it sees the time pass; an endless one ends at once.
+        // The time is from before the fetch, so that a key due by the deadline
+        // has been looked for when the wait gives up.
         if (now >= deadline || (next == NEVER && !live)) {
             if (s.presenter) s.presenter->no_key();
             return false;
         }
-        if (is_virtual()) {
-            if (next != NEVER) {
-                advance_ms(next - now);
-                continue;
-            }
-            s.presenter->wait_input(-1);
-            continue;
-        }
-        if (live) {
-            int32_t host = -1;
-            if (next != NEVER) {
-                double h = double(next - now) / speed();
-                host = h > 2e9 ? int32_t(2000000000) : int32_t(h) + 1;
-            }
-            s.presenter->wait_input(host);
-        } else {
-            // in slices, so that a signal asking for the end is seen soon
-            uint64_t slice = std::max<uint64_t>(1, uint64_t(100 * speed()));
-            sleep_ms(uint32_t(std::min<uint64_t>(next - now, slice)));
-        }
+        wait_until(next, live);
     }
 }
 
